When a notice is posted or changed before the server has answered the first one, the desktop briefly shows two critical notifications for one alarm, although at most one should be visible. The later notice should take the first one's place once that is answered, even if the server refused the first.

`post` increments `m_ask` and goes straight on to send, even when `m_posting` is still true from an earlier call. While `m_shown` is 0 there is no id to replace, so the server treats the second call as a separate notice. The `Notifications` interface promises that at most one is shown at a time. Today that is only repaired afterwards, when the answer to the older ask arrives and its id is closed.

Suppose the first notice A gets ask 1, and a changed notice B gets ask 2 before any answer. The server shows A as id 1 and B as id 2. When the first answer arrives, ask 1 differs from `m_ask`, which is 2, and id 1 differs from `m_shown`, which is 0, so `close(1)` runs. Until then the user sees both. If the server then refuses B, A is already gone and no notice is left. With the new lines B is held while `m_posting` is true and `m_shown` is 0. The answer sets `m_shown` to 1, and B is then posted as a replacement of id 1. If B is refused, A stays on show.

I hold the notice in `m_waiting`, because it already keeps a notice that cannot be sent yet, and a newer one simply overwrites it. Holding every post while `m_posting` is true would be simpler, but when `m_shown` is set the later call can already name the notice it replaces, so a delay gains nothing. The held path also sets `m_latest` to 0, as the direct path does, so a late action from an earlier notice is not taken for the new one. The price is that the later notice appears only after the first answer.

An invalid answer must no longer return early, or the held notice would be stuck after a refusal. Only the answer to the current ask may release it, since an older answer says nothing about the post now in flight. `withdraw` has to clear `m_waiting` as well as advance `m_ask`; it probably does both, but I still have to check that. A test should post and update before the server answers, then expect the second Notify to carry the first id. A second case should refuse the first call and expect the later notice to be sent with 0 as the replaced id.

@@ -84,6 +84,13 @@
     }
     if (!m_bus->isConnected())
         return;
+    if (m_posting && m_shown == 0) {
+        // The notice on its way has no id yet to replace it by, and a second one would show beside it: the
+        // newer notice waits for the answer.
+        m_latest = 0;
+        m_waiting = notice;
+        return;
+    }
     const quint64 ask = ++m_ask;
     m_posting = true;
     // A notice that does not replace the one shown is a new one: answers to any before it are out of date.
@@ -99,12 +106,15 @@
         m_unanswered.remove(ask);
         if (ask == m_ask)
             m_posting = false;
-        if (!id.isValid())
-            return;
-        if (ask == m_ask)
-            m_shown = m_latest = id.value();
-        else if (id.value() != m_shown) // withdrawn or replaced while on its way
-            close(id.value());
+        if (id.isValid()) {
+            if (ask == m_ask)
+                m_shown = m_latest = id.value();
+            else if (id.value() != m_shown) // withdrawn or replaced while on its way
+                close(id.value());
+        }
+        // A newer notice waited for this answer; it is sent even if the server refused this one.
+        if (ask == m_ask && m_waiting)
+            post(*std::exchange(m_waiting, std::nullopt));
     });
 }
 
